In the vertical pump data sheet, the values of sections 2 and 3 are described twice: one list places them on the page, and a separate list, plus a few individual statements, fills them from the stored rows. Nothing ties the two together, so a value that is placed but forgotten in the filling prints blank under its caption without any error. Describe each of these column values once, with its position and the way it is read, so that a placed value is always filled. The printed sheet must stay exactly as it is today: same texts, positions and order.

The data sheet is built in two steps. The design step places empty text items on the band, and the page step later finds each item by name and gives it the text of the line being printed. For sections 2 and 3 the item's name is the database column itself, so `VEDACAO_VER` is both the item placed at 43.0, 191.8 and the column read for it. That convention is good, but the file does not take advantage of it.

At present the knowledge about these values is spread over several places. `valores2` and `valores3` are local tables inside the design function and hold the column, x and y. `kDaFamilia` is a third table that repeats most of the same column names so that the page step can loop over them. The columns missing from `kDaFamilia` are handled by separate statements: `NUM_ESTAGIOS_CON`, `GD2`, the two nozzle diameters and `SENTIDO_ROTAC_VER`.

The weakness is that the two sides can drift apart, and the more likely mistake is silent. Suppose someone places a new column in `valores3` and forgets `kDaFamilia`. The item is created with an empty text, nothing fills it, and the sheet goes out with a caption and a blank beside it. On paper that looks the same as a line whose column really is empty. The opposite mistake is louder: a name that is filled but never placed makes `Banda::item` throw `std::out_of_range`.

Comparing the tables name by name, I find that they agree today. Each column placed by `valores2` and `valores3` is either in `kDaFamilia` or covered by one of the separate statements. So this is a restructuring with no wrong output to correct, and the constraint I hold myself to is that the page does not change at all.

The cause is that the placing tables carry no information on how a value is obtained. Most values come from the family row through `AmbienteFolhas::valor`, two go through `AmbienteFolhas::bocal`, two come from the catalogue row, and the direction of rotation becomes a word. If the table states that difference, the second list has no reason to exist. I therefore give each entry an origin, `OrigemVertical`, next to its column and position in `ValorVertical`.

`OrigemVertical::Familia` is the default member value, because it applies to all but five entries. The plain entries stay as short as they are now, and the five special ones stand out in the tables: `Catalogo` for the number of stages, `Inercia` for `GD2`, `Bocal` for the two nozzle diameters and `Sentido` for the rotation. A reader sees at the entry itself which values do not print as stored.

I considered a smaller step, which is to keep `kDaFamilia` and add a check that compares it with the placing tables. That would detect the mistake but keep the duplication, and it would need its own list of exceptions for the five special columns. Another option is to loop over the items of the band and read each one by its name. That fails because the band also holds captions, units and items such as `valDiamRotor`, whose names are no columns. A function pointer in each entry would also work, but five named origins and one `switch` are easier to read.

The tables move to file scope as `kValores2` and `kValores3`, because both the design function and the page function need them. I keep two tables because the design places section 2's units and section 3's frame and captions between the two groups of values. Merging them would alter the order in which items are placed, and `Pagina::textos` returns texts in placing order. For the same reason the entries keep their present sequence and coordinates.

The text itself is chosen in one new function, `textoDoValor`, which receives the environment, the rows of the page and one entry. It makes the same calls as today with the same arguments: the pointer forms of `valor` and `bocal`, `numeroDaLinha` with the picture `#0.0000` for the inertia, and `campo` compared with `H` for the rotation. The page step then loops over `kValores2` in section 2 and over `kValores3` in section 3. The local pointer `c` to the catalogue row loses its last uses, so it goes from the page function, while `v` stays for the operating data.

One value stays outside the tables on purpose. `valDiamRotor` is a right-aligned box that joins the design diameters in a single text through `diametrosProjeto`, and it is filled only when that text is not empty. It has no single column to name and its own kind of item, so forcing it into the shared entry would complicate the other entries for one case. The comment above `kValores2` says so.

Two inputs show that the results hold. A catalogue row with `GD2` equal to 0.5 prints `0,5000` on a Portuguese sheet today, through the picture `#0.0000`, and the `Inercia` branch passes the same column and picture, so it prints `0,5000` again. A family row with `SENTIDO_ROTAC_VER` equal to `H` gives `HORÁRIO` before and after, translated into the print language.

The difference shows in the maintenance case. Imagine `VEDACAO_VER` present in `valores3` but absent from `kDaFamilia`: a row storing `GAXETA` prints nothing at 43.0, 191.8. With one entry in `kValores3`, placing the item and filling it both come from that entry, so the same row prints the stored value. Deleting the entry removes the item and its filling together, which also rules out the `std::out_of_range` for these columns.

Missing rows need care, because the page still has to print. With no family row, the pointer is null and the family values print nothing, as now. With no catalogue row, `numeroDaLinha` gives zero in the picture's format, so `GD2` still reads `0,0000`. An absent or empty rotation still prints `ANTI-HORÁRIO`, because today's test only asks whether the column equals `H`. That default is debatable, but changing it would alter a printed text, so I leave it alone and state the rule in the comment on `Sentido`.

A test should pin down the output and not the tables. It can store a distinct value in each column of the two sections, lay out one page and check that each item named after a column carries its own text. The special values deserve explicit expectations: a nozzle diameter, an inertia with four decimals, and both rotation words. A second case without family and catalogue rows should confirm the blanks, the zero inertia and the rotation word. These checks should pass with the present code as well, which is what makes them useful here.

@@ -121,6 +121,56 @@
     b.rotulo(nome, x, y, QString::fromUtf8(titulo), fonte(12, true, false, true, kSansSerif));
 }
 
+// Where a value of sections 2 and 3 is read and how it prints.
+enum class OrigemVertical {
+    Familia,  // a VERTICAIS column, as every stored value prints
+    Bocal,    // a VERTICAIS column holding a nozzle diameter, as every document prints one
+    Sentido,  // the VERTICAIS direction of rotation, in words: "H" clockwise, anything else counterclockwise
+    Catalogo, // a CONSTRUTIVOS column, as every stored value prints
+    Inercia,  // the CONSTRUTIVOS moment of inertia, to four decimals
+};
+
+// One value of those sections: its column, which also names its item, its position and its origin.
+// The design places it and the page fills it from this one entry.
+struct ValorVertical {
+    const char* coluna;
+    double x, y;
+    OrigemVertical origem = OrigemVertical::Familia;
+};
+
+// Section 2. The design rotor diameters, two columns in one text, are apart (valDiamRotor).
+const ValorVertical kValores2[] = {
+    {"NUM_ESTAGIOS_CON", 121.7, 117.1, OrigemVertical::Catalogo},
+    {"FLANGE_SUC_DIA_VER", 52.6, 121.4, OrigemVertical::Bocal},
+    {"FLANGE_SUC_NORMA_VER", 121.7, 121.4},   {"FLANGE_SUC_CLASS_VER", 143.5, 121.4},
+    {"FLANGE_SUC_POSICAO_VER", 162.4, 121.4},
+    {"FLANGE_DESC_DIA_VER", 52.6, 126.0, OrigemVertical::Bocal},
+    {"FLANGE_DESC_NORMA_VER", 121.7, 126.0},  {"FLANGE_DESC_CLASS_VER", 143.5, 126.0},
+    {"FLANGE_DESC_POSICAO_VER", 162.4, 126.0}, {"DIA_TUBO_COL_VER", 52.6, 130.3},
+    {"COMPRIM_BOMBEADOR_VER", 141.6, 130.3},  {"NUM_MANCAIS_COL_VER", 52.6, 134.9},
+    {"TUBO_SUP_COMPR_VER", 141.6, 134.9},     {"COMPRIM_CRIVO_SUC_VER", 52.6, 139.2},
+    {"TOTAL_HASTE_COMPR_VER", 141.6, 139.2},  {"PESO_TOTAL_VER", 52.6, 143.9},
+    {"GD2", 141.6, 143.9, OrigemVertical::Inercia},
+    {"TUBOS_COL_COMPR", 52.6, 148.2},
+};
+
+// Section 3.
+const ValorVertical kValores3[] = {
+    {"BOMBA_TIPO_VER", 43.0, 161.1},          {"ACIONAMENTO_VER", 43.0, 165.4},
+    {"ROTOR_TIPO_VER", 52.6, 170.0},          {"ROTOR_FLUXO_VER", 96.6, 170.0},
+    {"MANC_COL_LUBRIF_VER", 80.0, 174.3},     {"MANC_ESCORA_LUBRIF_VER", 79.0, 178.6},
+    {"MANC_ESCORA_REFRIG_VER", 173.6, 178.6}, {"EIXO_ACOPLADOS_VER", 43.0, 182.9},
+    {"EIXO_TUBO_VER", 156.8, 182.9},          {"BOCA_DESC_VER", 43.0, 187.5},
+    {"VEDACAO_VER", 43.0, 191.8},             {"VEDACAO_LIQUIDO_VER", 91.0, 191.8},
+    {"CONEXAO_AUX_VER_AGUA", 53.6, 196.1},    {"CONEXAO_AUX_VER_DRENO", 79.0, 196.1},
+    {"CONEXAO_AUX_VER_LUB", 113.8, 196.1},    {"CONEXAO_AUX_VER_MANOMETRO", 150.5, 196.1},
+    {"SENTIDO_ROTAC_VER", 43.0, 200.4, OrigemVertical::Sentido},
+    {"MATL_CORPO_VER", 53.9, 205.1},          {"MATL_EIXO_VER", 96.6, 205.1},
+    {"MATL_ANEL_DESG_CORPO_VER", 154.1, 205.1}, {"COD_COMBINACAO_VER", 25.5, 209.4},
+    {"MATL_ROTOR_VER", 53.9, 209.4},          {"MATL_LUVA_VER", 96.6, 209.4},
+    {"MATL_ANEL_DESG_ROTOR_VER", 154.1, 209.4},
+};
+
 Banda desenhoVertical(const PadraoUnidades& p)
 {
     Banda b{QStringLiteral("DSheet_VPD"), relatorio::TipoBanda::Detalhe, 265.0, {}};
@@ -193,21 +243,7 @@
         b.rotulo(QStringLiteral("lbl2_%1").arg(++n, 2, 10, QLatin1Char('0')), l.x, l.y, QString::fromUtf8(l.legenda),
                  kLegenda);
     b.caixa(QStringLiteral("valDiamRotor"), TipoItem::Texto, 32.7, 117.1, 32.1, 4.5, {}, kValor, Alinhamento::Direita);
-    const struct {
-        const char* coluna;
-        double x, y;
-    } valores2[] = {
-        {"NUM_ESTAGIOS_CON", 121.7, 117.1},     {"FLANGE_SUC_DIA_VER", 52.6, 121.4},
-        {"FLANGE_SUC_NORMA_VER", 121.7, 121.4}, {"FLANGE_SUC_CLASS_VER", 143.5, 121.4},
-        {"FLANGE_SUC_POSICAO_VER", 162.4, 121.4}, {"FLANGE_DESC_DIA_VER", 52.6, 126.0},
-        {"FLANGE_DESC_NORMA_VER", 121.7, 126.0}, {"FLANGE_DESC_CLASS_VER", 143.5, 126.0},
-        {"FLANGE_DESC_POSICAO_VER", 162.4, 126.0}, {"DIA_TUBO_COL_VER", 52.6, 130.3},
-        {"COMPRIM_BOMBEADOR_VER", 141.6, 130.3}, {"NUM_MANCAIS_COL_VER", 52.6, 134.9},
-        {"TUBO_SUP_COMPR_VER", 141.6, 134.9},   {"COMPRIM_CRIVO_SUC_VER", 52.6, 139.2},
-        {"TOTAL_HASTE_COMPR_VER", 141.6, 139.2}, {"PESO_TOTAL_VER", 52.6, 143.9},
-        {"GD2", 141.6, 143.9},                  {"TUBOS_COL_COMPR", 52.6, 148.2},
-    };
-    for (const auto& v : valores2)
+    for (const ValorVertical& v : kValores2)
         b.texto(QLatin1String(v.coluna), v.x, v.y, {}, kValor);
     const struct {
         const char* unidade;
@@ -270,24 +306,7 @@
     };
     for (const auto& r : rotulos3)
         legendaAntes(b, QLatin1String(r.nome), r.xValor, r.y, QString::fromUtf8(r.legenda), kLegenda, r.largura);
-    const struct {
-        const char* coluna;
-        double x, y;
-    } valores3[] = {
-        {"BOMBA_TIPO_VER", 43.0, 161.1},          {"ACIONAMENTO_VER", 43.0, 165.4},
-        {"ROTOR_TIPO_VER", 52.6, 170.0},          {"ROTOR_FLUXO_VER", 96.6, 170.0},
-        {"MANC_COL_LUBRIF_VER", 80.0, 174.3},     {"MANC_ESCORA_LUBRIF_VER", 79.0, 178.6},
-        {"MANC_ESCORA_REFRIG_VER", 173.6, 178.6}, {"EIXO_ACOPLADOS_VER", 43.0, 182.9},
-        {"EIXO_TUBO_VER", 156.8, 182.9},          {"BOCA_DESC_VER", 43.0, 187.5},
-        {"VEDACAO_VER", 43.0, 191.8},             {"VEDACAO_LIQUIDO_VER", 91.0, 191.8},
-        {"CONEXAO_AUX_VER_AGUA", 53.6, 196.1},    {"CONEXAO_AUX_VER_DRENO", 79.0, 196.1},
-        {"CONEXAO_AUX_VER_LUB", 113.8, 196.1},    {"CONEXAO_AUX_VER_MANOMETRO", 150.5, 196.1},
-        {"SENTIDO_ROTAC_VER", 43.0, 200.4},       {"MATL_CORPO_VER", 53.9, 205.1},
-        {"MATL_EIXO_VER", 96.6, 205.1},           {"MATL_ANEL_DESG_CORPO_VER", 154.1, 205.1},
-        {"COD_COMBINACAO_VER", 25.5, 209.4},      {"MATL_ROTOR_VER", 53.9, 209.4},
-        {"MATL_LUVA_VER", 96.6, 209.4},           {"MATL_ANEL_DESG_ROTOR_VER", 154.1, 209.4},
-    };
-    for (const auto& v : valores3)
+    for (const ValorVertical& v : kValores3)
         b.texto(QLatin1String(v.coluna), v.x, v.y, {}, kValor);
 
     // 4- Accessories: three columns of eight lines.
@@ -300,21 +319,28 @@
     return b;
 }
 
-// The VERTICAIS columns of sections 2 and 3 that print one to an item, as every stored value
-// prints (the rotor diameters, the nozzle diameters and the direction of rotation have texts of
-// their own).
-const char* const kDaFamilia[] = {
-    "FLANGE_SUC_NORMA_VER",  "FLANGE_SUC_CLASS_VER",    "FLANGE_SUC_POSICAO_VER",
-    "FLANGE_DESC_NORMA_VER", "FLANGE_DESC_CLASS_VER",   "FLANGE_DESC_POSICAO_VER",
-    "DIA_TUBO_COL_VER",      "COMPRIM_BOMBEADOR_VER", "NUM_MANCAIS_COL_VER",     "TUBO_SUP_COMPR_VER",
-    "COMPRIM_CRIVO_SUC_VER", "TOTAL_HASTE_COMPR_VER", "PESO_TOTAL_VER",          "TUBOS_COL_COMPR",
-    "MATL_CORPO_VER",        "MATL_EIXO_VER",         "MATL_ANEL_DESG_CORPO_VER", "COD_COMBINACAO_VER",
-    "MATL_ROTOR_VER",        "MATL_LUVA_VER",         "MATL_ANEL_DESG_ROTOR_VER", "BOMBA_TIPO_VER",
-    "ACIONAMENTO_VER",       "ROTOR_TIPO_VER",        "ROTOR_FLUXO_VER",          "MANC_COL_LUBRIF_VER",
-    "MANC_ESCORA_LUBRIF_VER", "MANC_ESCORA_REFRIG_VER", "EIXO_ACOPLADOS_VER",     "EIXO_TUBO_VER",
-    "BOCA_DESC_VER",         "VEDACAO_VER",           "VEDACAO_LIQUIDO_VER",      "CONEXAO_AUX_VER_AGUA",
-    "CONEXAO_AUX_VER_DRENO", "CONEXAO_AUX_VER_LUB",   "CONEXAO_AUX_VER_MANOMETRO",
-};
+// The text of one value of sections 2 and 3, read and printed as its origin says.
+QString textoDoValor(const AmbienteFolhas& a, const DadosPagina& d, const ValorVertical& v)
+{
+    const QString coluna = QLatin1String(v.coluna);
+    const QSqlRecord* familia = d.familia ? &*d.familia : nullptr;
+    const QSqlRecord* catalogo = d.construtivos ? &*d.construtivos : nullptr;
+    switch (v.origem) {
+    case OrigemVertical::Familia:
+        return a.valor(familia, coluna);
+    case OrigemVertical::Bocal:
+        return a.bocal(familia, coluna);
+    case OrigemVertical::Sentido: {
+        const bool horario = campo(d.familia, coluna) == QLatin1String("H");
+        return a.traduz(horario ? QStringLiteral("HORÁRIO") : QStringLiteral("ANTI-HORÁRIO"));
+    }
+    case OrigemVertical::Catalogo:
+        return a.valor(catalogo, coluna);
+    case OrigemVertical::Inercia:
+        return folhasVB::numeroDaLinha(a.formato, catalogo, coluna, QStringLiteral("#0.0000"));
+    }
+    return {};
+}
 
 void preparaPagina(const AmbienteFolhas& a, Banda& b, int numero)
 {
@@ -322,7 +348,6 @@
     const Formato& f = a.formato;
     const QSqlRecord& l = d.linha;
     const QSqlRecord* v = d.familia ? &*d.familia : nullptr;
-    const QSqlRecord* c = d.construtivos ? &*d.construtivos : nullptr;
     const auto poe = [&b](const QString& nome, const QString& t) { b.item(nome).com(t); };
     // Every stored value in the print language, its numbers in the page's format.
     const auto valor = [&a](const QSqlRecord* r, const char* coluna) { return a.valor(r, QLatin1String(coluna)); };
@@ -376,17 +401,12 @@
     const QString diametros = diametrosProjeto(QStringLiteral("VERTICAIS"), d.familia, f, a.traduz);
     if (!diametros.isEmpty())
         poe(QStringLiteral("valDiamRotor"), diametros);
-    poe(QStringLiteral("NUM_ESTAGIOS_CON"), valor(c, "NUM_ESTAGIOS_CON"));
-    poe(QStringLiteral("GD2"), folhasVB::numeroDaLinha(f, c, QStringLiteral("GD2"), QStringLiteral("#0.0000")));
-    for (const char* coluna : kDaFamilia)
-        poe(QLatin1String(coluna), valor(v, coluna));
-    for (const char* coluna : {"FLANGE_SUC_DIA_VER", "FLANGE_DESC_DIA_VER"})
-        poe(QLatin1String(coluna), a.bocal(v, QLatin1String(coluna)));
+    for (const ValorVertical& item : kValores2)
+        poe(QLatin1String(item.coluna), textoDoValor(a, d, item));
 
     // 3- Construction features.
-    const bool horario = campo(d.familia, QStringLiteral("SENTIDO_ROTAC_VER")) == QLatin1String("H");
-    poe(QStringLiteral("SENTIDO_ROTAC_VER"),
-        a.traduz(horario ? QStringLiteral("HORÁRIO") : QStringLiteral("ANTI-HORÁRIO")));
+    for (const ValorVertical& item : kValores3)
+        poe(QLatin1String(item.coluna), textoDoValor(a, d, item));
 
     // The recommended motor: the set's motor in the unit its row keeps it in, the line's
     // recommended motor where it has none (potenciaDoAcionador).
